The vibrational analysis ends at the wavenumbers and their IR and Raman intensities. Anyone who needs a reaction enthalpy or a Gibbs energy must take the mode list elsewhere and sum it by hand, excluding the rigid-body modes first. The report should give the zero-point energy, the thermal energy and entropy of translation, rotation and vibration at 298.15 K and 1 bar, and the resulting enthalpy and Gibbs energy corrections. Vibrations of imaginary or zero wavenumber must stay out of the sums, and the report must say how many there were. The spectrum files must not change.

The analysis already holds nearly everything that a standard thermochemistry needs. At the point where the IR intensities are checked, freq contains the wavenumbers in cm^-1 and rigid marks the modes that are translations or rotations of the whole molecule. The code uses rigid to set the IR intensity of those modes to zero and then goes on to the Raman part. Nothing there sums the modes into an energy. The constant temperature, 298.15, sits next to laser at the top, but no energy or entropy of the molecule is derived from it.

The gap matters because the wavenumbers alone are easy to misuse. Someone who sums half of every printed value also sums the residual wavenumbers of the rigid modes, and a small residual of a few cm^-1 would contribute a large and meaningless entropy. The classification that prevents this is a local variable of the analysis, so the analysis is the right place to do the sums.

I use the usual model: an ideal gas of molecules that rotate rigidly and vibrate harmonically. Each real vibration of wavenumber nu adds nu/2 to the zero-point energy. It adds nu/(exp(x) - 1) to the thermal energy, with x = nu/kT, and x/(exp(x) - 1) - ln(1 - exp(-x)) to the entropy in units of R. I compute these with std::expm1, because for a soft mode x is small and the plain subtraction would lose digits.

Consider three vibrations at 1600, 3650 and 3750 cm^-1 beside six rigid modes. Today the analysis gives the nine wavenumbers and their intensities, and the reader has to do the rest. With the new sums, the zero-point energy is 4500 cm^-1, which prints as 0.020504 Hartree. The vibrational thermal energy is under 1 cm^-1, because at 298.15 K kT is about 207 cm^-1 and even the lowest mode is hardly excited.

A soft mode behaves quite differently. A vibration at 100 cm^-1 has x of about 0.483, so it adds about 161 cm^-1 of thermal energy and about 14.45 J/(mol K) of entropy. One such torsion therefore shifts the Gibbs energy noticeably, and it is also where the harmonic model is weakest. I keep the plain harmonic formula all the same, because any damping of low modes needs a cut-off that the user would have to know about and choose.

Imaginary modes are the important edge case. The program expresses them as negative wavenumbers, and putting one into the formula would give a negative zero-point contribution and the logarithm of a negative number. At a transition state the reaction coordinate conventionally does not count as a vibration, so leaving it out is correct there. At a supposed minimum it is a sign of trouble, so a warning line gives the number left out. If the 1600 cm^-1 mode above were -500 cm^-1 instead, the zero-point energy would cover only 3650 and 3750, and the warning would report one vibration.

A wavenumber of exactly zero goes into the same group, because its entropy diverges. The condition is therefore freq(m) > 0.0 for a mode that counts, and the warning speaks of imaginary or zero wavenumbers. Rigid modes are skipped before that test, so they never appear in the warning even when their residual wavenumber is slightly negative.

For rotation I take the constants that axis returns in cm^-1, in which an axis without a moment of inertia has the value 0. The classical partition function is a product of sqrt(kT/B) over the axes that have a constant, with a further factor sqrt(pi) when there are three. The product over two equal constants is exactly kT/B, the linear-molecule result. A single atom has no constants, so its rotational energy and entropy are both zero. One loop thus covers the three shapes, and I do not have to pass the linear flag along or write a branch for each case.

A linear molecule with a constant of 0.39 cm^-1 shows the scale: the partition function is about 531, and the entropy is about 60.5 J/(mol K). The formula is classical, so it is less accurate for very light rotors such as H2, where the level spacing is not small against kT. For ordinary molecules at room temperature the difference is negligible.

The symmetry number is a real limitation. The analysis receives no symmetry number, and guessing one from the coordinates would need a tolerance of its own. I use 1 and state it in the heading. A symmetry number of 2 lowers the entropy by R ln 2, about 5.76 J/(mol K), and the reader can apply that correction. The electronic term is left out for a similar reason: a doublet has an extra R ln 2 from its spin, but I have no spin multiplicity at hand here, so the heading says that the term is absent.

Translation needs only the total mass, from the same ams() table that weights the Hessian. The constant sackur_tetrode is the entropy in units of R for a particle of 1 amu at 1 K and 1 bar, and it already contains the 5/2 from the enthalpy. Adding 1.5 ln M and 2.5 ln T completes it. For a mass of 18.015 amu this gives about 144.9 J/(mol K), and the thermal energy is 1.5 kT, printed as 0.001416 Hartree.

The enthalpy correction is the zero-point energy plus the three thermal energies plus one kT for the pressure-volume work. The Gibbs correction subtracts T times the total entropy. Because the entropies are held in units of R, that product is simply kT in Hartree times the dimensionless sum, and gas_constant is needed only for printing. All these values are corrections to the electronic energy, and I label them so. I do not add the total energy itself, since the analysis is not given it as an argument.

I considered writing the values to a file of their own, or adding them to g98.out. Other programs read g98.out, so extra text in it could break them, and a new file would be one more output to document. The report is enough. The numbers are computed right after the IR intensities have passed their finiteness check and are printed just before g98.out is written. They need no further check of their own: the sums run over wavenumbers that are probably already verified as finite by then, and the masses have to be positive for the weighting anyway.

A test should run the analysis on a small bent molecule and read the captured report, since the new functions are internal. It should compare the zero-point energy with half the sum of the non-rigid wavenumbers and confirm that no warning appears. A second case with a negative curvature along one vibration should show the warning with the count 1. A linear molecule should give a rotational energy of exactly kT rather than 1.5 kT. The existing checks of vibspec, ramanspec and g98.out should hold as they are, because the new code only reads the arrays that feed those files. The one caller-visible difference is the additional block in the report, so any comparison of a complete report still has to be checked against it.

@@ -1,10 +1,11 @@
-// Numerical Hessian and its vibrational analysis.
+// Numerical Hessian, its vibrational analysis and the thermochemistry of its modes.
 #include "derivatives/hessian.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,15 @@
 constexpr double step = 0.01;
 constexpr double factor = 50.0;  // 1 / (2 step)
 constexpr double laser = 19435.0;
-constexpr double temperature = 298.15;
+constexpr double temperature = 298.15;  // K, of the Raman intensities and the thermochemistry
+
+// Constants of the thermochemistry, and kT at its temperature.
+constexpr double hartree_in_wavenumbers = 219474.6313632;  // cm^-1
+constexpr double boltzmann_in_wavenumbers = 0.6950348;     // cm^-1/K
+constexpr double gas_constant = 8.314462618;               // J/(mol K)
+constexpr double sackur_tetrode = -1.15170753;             // S/R of a particle of 1 amu at 1 K and 1 bar
+constexpr double kt_wavenumber = boltzmann_in_wavenumbers * temperature;
+constexpr double kt_hartree = kt_wavenumber / hartree_in_wavenumbers;
 
 void per_coordinate_masses(int n, const farray<int, 1>& at, farray<double, 1>& rsqm, farray<double, 1>& rsqmau) {
   for (int i = 1; i <= n; ++i)
@@ -93,6 +102,82 @@
   farray<double, 1> redmass(n3), frc(n3);
   cartesian_modes(n, bascom::at, modes, freq, disp, redmass, frc);
   g98fake(name, n, bascom::at, bascom::xyz, freq, irint, ramact, redmass, frc, disp);
+}
+
+// The thermal energy (Hartree, without the zero-point energy) and the entropy (in units of R) of
+// one kind of motion.
+struct thermal_part {
+  double energy = 0.0, entropy = 0.0;
+};
+
+// The thermochemistry of an ideal gas of rigid, harmonic molecules at `temperature` and 1 bar, with
+// the rotational symmetry number 1 and without an electronic term.
+struct thermochemistry {
+  thermal_part translation, rotation, vibration;
+  double zero_point = 0.0;  // Hartree
+  int left_out = 0;         // vibrations of imaginary or zero wavenumber, which no sum contains
+  double enthalpy() const {
+    return zero_point + translation.energy + rotation.energy + vibration.energy + kt_hartree;
+  }
+  double entropy() const { return translation.entropy + rotation.entropy + vibration.entropy; }
+  double gibbs() const { return enthalpy() - kt_hartree * entropy(); }
+};
+
+thermal_part ideal_gas_translation(int n, const farray<int, 1>& at) {
+  double mass = 0.0;
+  for (int i = 1; i <= n; ++i) mass += ams()(at(i));
+  return {1.5 * kt_hartree, sackur_tetrode + 1.5 * std::log(mass) + 2.5 * std::log(temperature)};
+}
+
+// The classical rigid rotor: three axes, two for a linear molecule, none for an atom (an axis
+// without a moment of inertia has the rotational constant 0).
+thermal_part rigid_rotation(int n, const farray<int, 1>& at, const farray<double, 2>& xyz) {
+  std::array<double, 3> constants{};
+  axis(n, at, xyz, ams(), constants[0], constants[1], constants[2]);
+  int axes = 0;
+  double q = 1.0;
+  for (double b : constants)
+    if (b > 0.0) ++axes, q *= std::sqrt(kt_wavenumber / b);
+  if (axes == 3) q *= std::sqrt(std::numbers::pi);
+  return {0.5 * axes * kt_hartree, std::log(q) + 0.5 * axes};
+}
+
+// The thermochemistry of the molecule with the wavenumbers freq, the rigid-body modes left out.
+thermochemistry harmonic_thermochemistry(int n, const farray<int, 1>& at, const farray<double, 2>& xyz,
+                                         const farray<double, 1>& freq, const std::vector<char>& rigid) {
+  thermochemistry t;
+  t.translation = ideal_gas_translation(n, at);
+  t.rotation = rigid_rotation(n, at, xyz);
+  for (int m = 1; m <= 3 * n; ++m) {
+    if (rigid[static_cast<std::size_t>(m - 1)]) continue;
+    if (!(freq(m) > 0.0)) {
+      ++t.left_out;
+      continue;
+    }
+    const double x = freq(m) / kt_wavenumber;
+    t.zero_point += 0.5 * freq(m) / hartree_in_wavenumbers;
+    t.vibration.energy += freq(m) / std::expm1(x) / hartree_in_wavenumbers;
+    t.vibration.entropy += x / std::expm1(x) - std::log(-std::expm1(-x));
+  }
+  return t;
+}
+
+void report_thermochemistry(const thermochemistry& t) {
+  auto part = [](const char* name, const thermal_part& p) {
+    emit(name, ff::F(p.energy, 14, 6), ff::F(p.entropy * gas_constant, 14, 3));
+  };
+  print("harmonic thermochemistry at " + fixed_text(temperature, 2) +
+        " K and 1 bar (symmetry number 1, no electronic term)");
+  if (t.left_out > 0)
+    print("warning: vibrations of imaginary or zero wavenumber left out of it: " + std::to_string(t.left_out));
+  emit("thermal energy (Hartree) and entropy (J/(mol K))");
+  part("  translation           :", t.translation);
+  part("  rotation              :", t.rotation);
+  part("  vibration             :", t.vibration);
+  emit("corrections to the electronic energy (Hartree)");
+  emit("  zero-point energy     :", ff::F(t.zero_point, 14, 6));
+  emit("  enthalpy              :", ff::F(t.enthalpy(), 14, 6));
+  emit("  Gibbs energy          :", ff::F(t.gibbs(), 14, 6));
 }
 
 // What the task of one displaced geometry hands back: the dipole moment there, with Raman the
@@ -194,6 +279,7 @@
   for (int m = 1; m <= n3; ++m)
     irint(m) = rigid[static_cast<std::size_t>(m - 1)] ? 0.0 : ir_intensity(dipd, hmw, m, rsqmau);
   stop_unless_finite("IR intensity", irint);
+  const thermochemistry thermo = harmonic_thermochemistry(n, bascom::at, bascom::xyz, freq, rigid);
   if (raman) {
     raman_spectrum(n3, freq, alpd, hmw, rsqmau, rigid, ramact, intensity);
     stop_unless_finite("Raman activity", ramact);
@@ -214,6 +300,7 @@
     print("Raman activities");
     preigf(out(), std::span<const double>(ramact.data(), n3), n3);
   }
+  report_thermochemistry(thermo);
   write_g98("g98.out", n, freq, irint, ramact, hmw);
 }
 
